A keymap can hold the same layout in more than one group, for example plain US and US Dvorak. Asking for English today always selects the first US group, even when the user is already typing in the second one, so their variant is lost. A request for a layout that is already locked should leave its group as it is. Otherwise the first matching group should still be chosen.

GroupOf walks the entries of the keymap's symbols name, works out this_group for each layout entry and stops at the first one whose name equals layout. That is enough while each layout occurs once. When "us" occurs twice, the break makes the second group unreachable, because the loop does not consider which group the user is in. The program asks for both kRussianLayout and kEnglishLayout from its transform commands, so a user who types in a second US group is probably moved to the first one by a command that only wanted English.

Take the symbols name "pc+us+us(dvorak):2+inet(evdev)" with the second group locked, which XKB counts as 1. For "us", the present loop meets the plain entry first, sets group to 0 and breaks, so the answer is 0 and the Dvorak variant is dropped. With the new rule the plain entry is only remembered as a candidate. The loop goes on to the entry numbered 2, whose this_group is 1, sees that this equals the locked group and returns 1. If group 0 is locked instead, the first entry matches at once and the result is 0, as it is now.

To know the present group I ask the server with XkbGetState, which belongs to the same XKB library as the calls already used here. I compare with locked_group and not with the effective group in the same structure. The effective group also includes a group that is only latched or held by a key for a moment, while the locked group is the lasting choice that this code is meant to preserve. Skipping the whole search when the locked group seems right is no simpler, since only the search tells which layout a group holds. Remembering the last group used for each layout would need state between calls, and that state could go stale when the keymap changes.

If XkbGetState fails, the helper returns -1. No valid group has that index, so the first match wins and the behaviour falls back to today's. If the locked group holds another layout, for example Russian in "pc+us+ru:2+us(dvorak):3", a request for "us" still gives 0, because nothing in the current state favours the later entry. A layout that is absent still gives -1. The group numbering must not change, so next_group is still updated before the name is compared, including for matching entries that the loop now passes.

A test needs an X server with a prepared keymap. It should lock each of two US groups in turn, request English and check that the locked group stays. It should also request English from the Russian group and expect the first US group, and request a layout that occurs once and expect its group whatever was locked before. The price is one more round trip to the server per request, which is negligible for something triggered by a user command.

@@ -24,8 +24,21 @@
     return !name.isEmpty() && !kNotLayouts.contains(name);
 }
 
-// The XKB group that holds `layout` ("ru", "us") in the current keymap, or -1.
+// The XKB group that is locked now, counted from 0, or -1 when the server does not tell.
+// Unlike the effective group, it leaves out a group that a key only latches or holds.
+int LockedGroup(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return -1;
+    }
+    return state.locked_group;
+}
+
+// The XKB group that holds `layout` ("ru", "us") in the current keymap, or -1. A keymap can hold
+// a layout more than once, as in "pc+us+us(dvorak):2". Then the locked group is preferred if it is
+// one of them, so that the user keeps the variant in use; otherwise the first one is taken.
 int GroupOf(Display* display, const char* layout) {
+    const int locked_group = LockedGroup(display);
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (keyboard == nullptr) {
         return -1;
@@ -49,9 +62,16 @@
                 // entry without a number takes the group after the previous layout's.
                 const int this_group = numbered ? number - 1 : next_group;
                 next_group = this_group + 1;
-                if (name == QLatin1String(layout)) {
+                if (name != QLatin1String(layout)) {
+                    continue;
+                }
+                if (this_group == locked_group) {
                     group = this_group;
                     break;
+                }
+                // Remembers the first match, but looks on: the locked group may come later.
+                if (group < 0) {
+                    group = this_group;
                 }
             }
             XFree(symbols);
